Two stores are compared to find out whether they share their bytes. Today a loop device is recognised only by its own device number or by the file it was set up with. A loop device set up over a block device is therefore taken for a different store from that device, and a loop device stacked on another loop device is not matched with the image underneath. The comparison should recognise these cases as the same store, as far as the system lets us query the lower devices. Otherwise one disk can be served twice as if it were two, and writes through one would change the other unnoticed.

SameStoreAs answers true in two cases: both stores are block devices with equal blockNumber_, or both have a file_ and the two are equal. What those members hold is decided in Open. For a block device, blockNumber_ is st_rdev of the node that was opened, and file_ is filled from LoopBackingFile when the device is a loop device with something behind it.

LoopBackingFile reads lo_device and lo_inode from LOOP_GET_STATUS64. For a loop device over an image, that pair is the image's file system and inode, which compares correctly with st_dev and st_ino. For a loop device over a block device, the pair describes the device node instead: the file system that holds the node, and the node's inode. The block device itself gets no file_ at all, because LoopBackingFile returns nothing for a major other than LOOP_MAJOR. So the two sides have nothing in common to match on.

Take /dev/sdb with number 8:16 and a loop device 7:3 set up over it. Under the present code the loop device has blockNumber_ 7:3 and a file_ such as the device file system with inode 412, while /dev/sdb has blockNumber_ 8:16 and no file_. The numbers differ, one file_ is empty, and the result is false although every byte is shared. This matters because the device map compares its stores with this function, probably to keep one disk from being attached twice.

The kernel already provides the missing fact. The same loop_info64 has lo_rdevice, the device number that the backing node stands for, and it is 0 when the backing store is a regular file. For the example it is 0x810, which decodes to major 8 and minor 16. It uses the same encoding as lo_device, so I move the decoding into DecodeDevice and use it for both fields. The worked example of 0x100803 stays with it, because the bit layout is the hard part to read.

One step down is not enough, since a loop device can stand on another loop device. Suppose 7:5 stands on 7:4, which stands on an image at device 8:1, inode 1200. Today 7:5 gets the node of 7:4 as its file_, so it matches neither the image nor 7:4. With FollowLoopDevices the first answer gives block device 7:4, and asking 7:4 gives lo_rdevice 0 and the pair 8:1 and 1200. The store for 7:5 then has blockNumber_ 7:4 and the image as its file_, so it matches both.

I considered keeping a list of every device on the way down and comparing the lists. That would need another member in the class, and it gains little. If blockNumber_ holds the lowest block device reached, two stores over the same device arrive at the same number, whichever layer each was opened at. The comparison itself can then stay as it is, and only the meaning of the number changes, which I note above it.

The matches that exist today have to survive. Two loop devices over one image still share file_, because an lo_rdevice of 0 leads to the same pair as before. Opening one loop device twice gives the same number both times, as both walks end at the same place. Two loop devices over one device node used to match through the node's inode, and now they match through the number of the device. That also covers two different nodes for the same device, which the inode could not. I leave file_ empty when the walk ends at a real device, since a node's inode is no longer needed.

Asking the lower device requires a descriptor for it, and all I have is its number. The links under /dev/block are named by major and minor, so they are the first choice. Some minimal systems probably lack them, so /dev/loop followed by the minor is the second. That name can be wrong when the driver reserves minors for partitions, so OpenLoopDevice accepts a descriptor only if fstat reports a block device with exactly the number asked for. A wrong guess is closed and passed over.

Opening the lower device can also fail, for instance when the user has no permission to read it. I do not want that to become an error from Open, because the store that was requested is usable. In that case the walk stops and keeps the number it has already learned. The 7:5 example would then still match 7:4 but not the image. That is more than today's result, and the question is only about identity.

The walk needs an end. As far as I know the driver refuses to build a ring of loop devices, but the devices could be set up anew while I follow them, so I limit the walk to 16 levels. The loop closes each lower descriptor before moving on and closes the last one after leaving the loop. It never closes the descriptor passed in, because that one belongs to the store and is still needed for the ioctl calls that follow in Open.

Offsets need no extra care. A loop device may start somewhere inside its backing store, and two of them may even cover separate parts. Two loop devices over one image already count as one store whatever their offsets are, and a loop device over a block device should follow the same rule. An unbound loop device fails the status ioctl, so it keeps its own number and has no file_, as it does now.

A test for this needs real loop devices and therefore privileges, so it probably has to skip itself where they are missing. It should pin down that a loop device over a block device matches that device in both directions, and that a stack of two loop devices matches the image and the lower loop device. It should also check that loop devices over two different images do not match.

@@ -4,7 +4,8 @@
  * moving bytes, and writes check for read-only even before that; the count goes to done and a
  * Windows error to err. File locks live on descriptors of their own, apart from the one used for
  * transfers. The wrapper decides on a fault before it calls the inner store and logs only what got
- * through.
+ * through. A loop device is identified by the file or block device at the bottom of its stack, as
+ * far down as the system lets it be followed.
  */
 #include "platform/block_backend.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/win_types.h"
@@ -41,19 +43,42 @@
   }
 }
 
-// The file behind a loop device, as the kernel gives it; none for another device or a loop
-// device without one.
-std::optional<std::pair<dev_t, ino_t>> LoopBackingFile(int fd, dev_t number) {
+// Decodes a device number from the kernel's 32-bit form (12-bit major, 20-bit minor).
+dev_t DecodeDevice(std::uint64_t encoded) {
+  // Example: 0x100803 gives major 8 and minor 0x103, the minor's low byte coming from bits 0-7 and
+  // its rest from bit 20 up. Rebuilding a dev_t makes the value comparable with st_dev and st_rdev.
+  return makedev((encoded & 0xfff00) >> 8, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+}
+
+// What lies directly under a loop device, as the kernel gives it.
+struct LoopBacking {
+  std::pair<dev_t, ino_t> File;  // the image or the device node: its file system and inode
+  dev_t Block;                   // the device that the node stands for; 0 for an image
+};
+
+// None for another device or a loop device without a backing store.
+std::optional<LoopBacking> DirectBacking(int fd, dev_t number) {
   if (major(number) != LOOP_MAJOR) return std::nullopt;
   loop_info64 info {};
   if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
-  // The kernel encodes the file system's number in the 32-bit form (12-bit major, 20-bit minor).
-  const auto encoded = info.lo_device;
-  // Example: 0x100803 gives major 8 and minor 0x103, the minor's low byte coming from bits 0-7 and
-  // its rest from bit 20 up. Rebuilding a dev_t makes the value comparable with st_dev of an image
-  // file.
-  const dev_t device = makedev((encoded & 0xfff00) >> 8, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
-  return std::pair{device, static_cast<ino_t>(info.lo_inode)};
+  return LoopBacking{{DecodeDevice(info.lo_device), static_cast<ino_t>(info.lo_inode)},
+                     DecodeDevice(info.lo_rdevice)};
+}
+
+// Opens a loop device by its number, only to ask what lies under it; -1 when that is not possible.
+int OpenLoopDevice(dev_t number) {
+  const std::string minorText = std::to_string(minor(number));
+  // The links by number may be missing. The second name can belong to another device when the
+  // driver reserves minors for partitions, so the number is checked.
+  for (const std::string& path : {"/dev/block/" + std::to_string(major(number)) + ":" + minorText,
+                                  "/dev/loop" + minorText}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // A transfer that runs past the end of the store fails as Windows fails it on a device.
@@ -61,6 +86,34 @@
   // Subtracting instead of adding offset and n avoids wrap-around. With size 1000 and offset 900,
   // n = 100 passes and 101 fails.
   return offset > size || n > size - offset;
+}
+
+struct StoreIdentity {
+  dev_t Block;                                  // the lowest block device reached
+  std::optional<std::pair<dev_t, ino_t>> File;  // the image under it, if there is one
+};
+
+// Goes down from an open block device through loop devices to the store that holds the bytes. A
+// lower device that cannot be opened ends the way there, with its number as the result.
+StoreIdentity FollowLoopDevices(int fd, dev_t number) {
+  // Guards against devices that are set up anew while they are followed.
+  constexpr int kMaxLevels = 16;
+  StoreIdentity id{number, std::nullopt};
+  int lower = -1;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    const auto backing = DirectBacking(lower < 0 ? fd : lower, id.Block);
+    if (!backing) break;
+    if (backing->Block == 0) {
+      id.File = backing->File;
+      break;
+    }
+    id.Block = backing->Block;
+    if (lower >= 0) ::close(lower);
+    lower = major(id.Block) == LOOP_MAJOR ? OpenLoopDevice(id.Block) : -1;
+    if (lower < 0) break;
+  }
+  if (lower >= 0) ::close(lower);
+  return id;
 }
 }  // namespace
 
@@ -85,10 +138,12 @@
   }
   if (S_ISBLK(st.st_mode)) {
     b->blockDevice_ = true;
-    b->blockNumber_ = st.st_rdev;
-    // A loop device thus carries two identities, its own device number and its backing file, and
-    // SameStoreAs can match on either.
-    if (auto backing = LoopBackingFile(b->fd_, st.st_rdev)) b->file_ = FileId{backing->first, backing->second};
+    // A loop device over an image carries two identities, the number of the lowest loop device and
+    // the image, and SameStoreAs can match on either. Over another block device it takes that
+    // device's number.
+    const StoreIdentity id = FollowLoopDevices(b->fd_, st.st_rdev);
+    b->blockNumber_ = id.Block;
+    if (id.File) b->file_ = FileId{id.File->first, id.File->second};
     int logical = 0;
     if (::ioctl(b->fd_, BLKSSZGET, &logical) != 0 || logical != 512) {
       error = path + ": logical sector size " + std::to_string(logical) + " bytes; only 512-byte sectors are supported";
@@ -112,6 +167,8 @@
 }
 
 bool FileBackend::SameStoreAs(const FileBackend& other) const {
+  // The numbers are those of the lowest devices reached, so a loop device equals the block device
+  // under it.
   if (blockDevice_ && other.blockDevice_ && blockNumber_ == other.blockNumber_) return true;
   return file_ && other.file_ && *file_ == *other.file_;
 }
